In the AppLoader tests, SetEverySetting repeats the same string construction for every text it writes, which buries the values and makes a forgotten tag easy to miss. State the rule for tagging a text once, and keep the values of both sets exactly as they are.

SetEverySetting writes one of two sets of settings, and tag, which is "1" or "2" depending on bFirst, is what makes the texts of the sets differ. Each of the ten texts wraps its literal in a CStdString and then appends tag by hand. The wrapping is needed because two plain character pointers cannot be added, but it fills the calls with noise. The SetDatabaseSettings call suffers most: five of its arguments are such sums, mixed with six flags and spread over three lines. A new text written without tag would still compile, and that setting would then be equal in both sets.

I put the construction into a small local lambda, tagged, which takes the leading text and returns it with tag appended. Whatever follows the digit, such as ".sql" or a backslash, stays at the call as an ordinary addition to the result. A second parameter for the ending would also work, but Dsn, Db, Trend and Name have no ending and would need an empty argument or a default. A function at namespace level would have to be given the tag each time, and since tag is local here, a capturing lambda is the smaller fit.

The operands and their order stay the same, so the values do too. With bFirst true, CStdString("q") + tag + ".sql" gives "q1.sql", and tagged("q") + ".sql" also gives "q1.sql". With bFirst false, the database directory is "\\dbdir2\\" as the source spells it, both before and after. The flags, the numbers 7 and 8 and the industries 2 and 1 are not texts and keep their places in the argument lists.

The comment about character pointers now belongs to the lambda, because that is the one place where the rule still matters. No new test is needed, since this is test support code with unchanged values. The checks that use these sets should pass as they stand.

@@ -139,15 +139,15 @@
 void SetEverySetting(CAppLoader& loader, bool bFirst)
 {
     const char* const tag = bFirst ? "1" : "2";
-    // Each sum starts with a CStdString because two plain character pointers cannot be added.
-    loader.SetLoaderPaths(CStdString("q") + tag + ".sql", CStdString("dump") + tag + "\\",
-                          CStdString("up") + tag + "\\");
-    loader.SetCsvsPath(CStdString("c") + tag + ".csv");
+    // Every text carries the tag of its set. The sum starts with a CStdString because two plain
+    // character pointers cannot be added.
+    const auto tagged = [tag](const char* text) { return CStdString(text) + tag; };
+    loader.SetLoaderPaths(tagged("q") + ".sql", tagged("dump") + "\\", tagged("up") + "\\");
+    loader.SetCsvsPath(tagged("c") + ".csv");
     loader.SetDatabaseJobSwitches(bFirst, !bFirst, bFirst);
-    loader.SetDatabaseSettings(CStdString("Dsn") + tag, CStdString("Db") + tag, bFirst, !bFirst, bFirst, !bFirst,
-                               bFirst, CStdString("\\srv") + tag + "\\", CStdString("Trend") + tag, !bFirst,
-                               CStdString("\\dbdir") + tag + "\\");
-    loader.SetProjectInfo(bFirst ? 7 : 8, CStdString("Name") + tag, bFirst ? 2 : 1);
+    loader.SetDatabaseSettings(tagged("Dsn"), tagged("Db"), bFirst, !bFirst, bFirst, !bFirst, bFirst,
+                               tagged("\\srv") + "\\", tagged("Trend"), !bFirst, tagged("\\dbdir") + "\\");
+    loader.SetProjectInfo(bFirst ? 7 : 8, tagged("Name"), bFirst ? 2 : 1);
 }
 
 TEST(AppLoaderTest, EverySettingIsSavedIntoItsOptionAndAResetForgetsItAndItsOption)
